The GetDir test accepts wrong directions: it pins a direction only along z, and for the other pair of points it looks only at the length. A reversed or mixed-up axis in x or y goes unnoticed. It should fail when any component points the wrong way.

The test asks GetDir for two pairs of points. From (1, 2, 3) to (1, 2, 13) it checks all three components, but x and y are zero there, so only z carries information. From (0, 0, 0) to (3, 4, 0) the result does have x and y parts, but the test reads only Magnitude(), which is the same for every unit vector. The test name promises the unit vector toward the second point, and in x and y nothing holds GetDir to "toward".

The gap is easy to show with values. A GetDir that always returned (0, 0, 1) would pass today: it matches the first pair, and its length is 1 for the second. So would one that negated x and y, giving (-0.6, -0.8, 0) for the second pair. With the components compared against (0.6, 0.8, 0), both fail. A correct result passes, since the offset (3, 4, 0) has length 5.

I could just add three more component checks to the second pair, but the same block would then repeat for each further pair. A small helper that takes the two points and the expected direction keeps each case to one line and applies the length check to all of them. Because a failure inside a helper reports the helper's own line, I pass a short label and stream it into each expectation. The tolerance stays at 1e-6f, which leaves room for float rounding after the division.

Two more pairs are worth pinning down. Swapping the points of the second pair must give (-0.6, -0.8, 0), which fixes the order of the arguments. From (1, 2, 3) to (3, -1, 9) the offset is (2, -3, 6) with length 7, so the three components differ in size, one is negative, and neither point is the origin; swapped axes or an ignored start point show up there. I leave coincident points out, because the declaration of GetDir promises nothing about them.

@@ -24,6 +24,16 @@
     // would give max.
     if (angle > max) return angle - (max + min) / 2 < 180 ? max : min;
     return angle;
+}
+
+// Checks each component as well as the length: the length alone is 1 for any unit vector.
+void ExpectDir(const char* what, Vector3 from, Vector3 to, Vector3 expected)
+{
+    const Vector3 dir = OrbitRig::GetDir(from, to);
+    EXPECT_NEAR(dir.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(dir.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(dir.z, expected.z, 1e-6f) << what;
+    EXPECT_NEAR(dir.Magnitude(), 1, 1e-6f) << what;
 }
 
 TEST(OrbitRigTest, ClampAngleFoldsByWholeTurnsAndPicksTheNearerLimitInTheGap)
@@ -83,11 +93,11 @@
 
 TEST(OrbitRigTest, GetDirIsTheUnitVectorTowardTheSecondPoint)
 {
-    const Vector3 dir = OrbitRig::GetDir({1, 2, 3}, {1, 2, 13});
-    EXPECT_NEAR(dir.x, 0, 1e-6f);
-    EXPECT_NEAR(dir.y, 0, 1e-6f);
-    EXPECT_NEAR(dir.z, 1, 1e-6f);
-    EXPECT_NEAR(OrbitRig::GetDir({0, 0, 0}, {3, 4, 0}).Magnitude(), 1, 1e-6f);
+    ExpectDir("along z", {1, 2, 3}, {1, 2, 13}, {0, 0, 1});
+    ExpectDir("across x and y", {0, 0, 0}, {3, 4, 0}, {0.6f, 0.8f, 0});
+    ExpectDir("the same points swapped", {3, 4, 0}, {0, 0, 0}, {-0.6f, -0.8f, 0});
+    // The offset is (2, -3, 6), whose length is 7.
+    ExpectDir("all three axes", {1, 2, 3}, {3, -1, 9}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f});
 }
 
 } // namespace
